After an own-driver printer is added, a printer is imported, or a configuration replaces another printer, the printer manager refills its list but leaves the selection at its old line number. The user has to search for the new printer, and once a printer has been replaced, that line can belong to a different one, so the next menu action may hit the wrong printer.

Please select the printer that was just added, imported or configured. If an import fails, the previously selected printer should be selected again. If the printer to select is not in the list afterwards, nothing should be selected.

The three operations end in the same way today. cb_OKConfigureDlg calls UpdatePrinterList(1) after a successful AddZAVEXDriver and again in eRereadAll mode, and the import calls it on both success and failure. None of these places says which printer should be selected afterwards. UpdatePrinterList keeps the selection by line: its declared contract is that the selection stays when its line still exists. That is a contract about a line number, not about a printer.

For a plain add this is only awkward. The manager puts a new printer at the end, so the old selection is probably still right, but the user has just named and confirmed a printer and then has to look for it before testing it or making it the default. The object is at hand, because p is the pending printer and CreatePrinter adds that same object to the manager.

For a replacement it is worse. The import calls RemovePrinter(existing) and then importPrinter, so the replaced printer leaves its position and the new one is appended. Take printers A, B and C with line 0 selected, and import a file that describes A. The manager then probably holds B, C and A in that order. Under the present code line 0 stays selected, and it is now B. If the user chooses Remove next, believing A is still selected, the action is aimed at B. With the new code the selection goes to the line of the imported A, which is line 2 in that order.

A configuration that takes over another printer's description has the same problem. With A, B and C again, suppose the user configures B and gives it the description A, which replaces the first printer. The list shrinks to the configured printer and C. The old selection, line 1, now means C. Selecting p after the re-read puts it on line 0, where the configured printer is.

I consider changing UpdatePrinterList itself so that the selection follows its printer. It runs after the manager's list has already changed, so it can no longer translate the old line number into a printer, and its line-based behaviour is the documented one that other callers get. I prefer to leave that contract alone and have the operations that know which printer matters select it once the refill is done. The selection is made silently, as the refill does it, and ConfigureCtxMenu is called right after so that the menu's sensitivities match the new line.

I look the printer up by pointer rather than by the index that CreatePrinter or importPrinter returned. The re-read may order the printers differently, but the manager promises to read them into the same objects, matched by device name, so the pointer survives. cb_OKConfigureDlg already contains such a pointer search in its eConfiguring branch. I move that search into a small file-local function and let the branch use it, instead of writing a second copy next to it. The header stays untouched, since both helpers can live in the anonymous namespace and the selecting one takes the list as an argument.

A failed import needs more care, because nothing new exists to select. The right answer is the printer that was selected before, so I hold a reference to it before RemovePrinter runs. If the selected printer is the very one being replaced, that object leaves the manager and its restored copy, back, is a different object. In that case the reference has to move to back once CreatePrinter has accepted it. Any other selected printer keeps its object and is found again wherever it now stands.

The remaining case is a printer that is not in the list after the re-read. This can probably happen when an added printer could not be saved, because the re-read takes the printers from the store, or when the replaced printer could not be put back. I clear the selection then instead of keeping the old line. It costs the user one click, while a stale line could point an action at the wrong printer. The same rule covers a failed import with nothing selected beforehand: the held pointer is null and the list stays without a selection.

A frame made without a parent dialog has no controls, so the selecting helper returns at once when the list is null. The default printer handling in the import keeps its order: the default index is set first, then the list is refilled, and only then is the selection made.

Tests should pin down each operation by printer, comparing the device name or description at GetSelectedPrinterIndex rather than a fixed number. The useful cases are an add with another line selected, an import that replaces the first printer, a configuration that replaces an earlier printer, and a failed import with either the replaced printer or a later one selected. One more check should confirm that a failed import with no selection still answers -1.

@@ -55,6 +55,26 @@
 using ZAVDlgHelpers::SetBusyCursor;
 
 bool IsOwnDriver(const ZAVPrinter& p) { return p.IsDriverUnix() && !p.IsExternal(); }
+
+// The line of that printer (its index in the manager's list), -1 when it is not there.
+int LineOfPrinter(const ZAVPrinter* printer) {
+  const ZAVListPtrZAVPrinter& printers = ZAVPrinterManager::GetPrinterList();
+  for (int i = 0; printer && i < printers.Size(); ++i)
+    if (printers[i + 1] == printer) return i;
+  return -1;
+}
+
+// Selects that printer's line, silently, in a list just refilled. The refill keeps the
+// selected line number, which may name another printer by then: when the printer is
+// not there nothing stays selected, so that no menu action falls on the wrong one.
+void SelectPrinterLine(ZAVDlgSettingsMultiList* list, const ZAVPrinter* printer) {
+  if (!list) return;
+  const int line = LineOfPrinter(printer);
+  if (line >= 0 && line < list->GetLineCount())
+    list->SetSelect(line, 0);
+  else
+    list->ClearSelect();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ construction
@@ -565,19 +585,25 @@
     _mode = eRereadAll;
   if (ZAVPrinter* p = _pendingPrinter.get()) {
     if (_mode == eAddingPrinter) {
-      if (AddZAVEXDriver() >= 0) UpdatePrinterList(1);
+      if (AddZAVEXDriver() >= 0) {
+        UpdatePrinterList(1);
+        SelectPrinterLine(_list, p);  // the user goes on with the printer just added
+        ConfigureCtxMenu();
+      }
     } else {
       HRESULT saved = p->SaveDescription();
       if (_mode == eConfiguring) {
         // The line of the printer configured, wherever the selection went since.
-        const ZAVListPtrZAVPrinter& printers = ZAVPrinterManager::GetPrinterList();
-        for (int line = 0; line < printers.Size(); ++line)
-          if (printers[line + 1] == p) {
-            SetDescriptionCell(line, *p);
-            _list->SetColumnItemWithLock(kDriverColumn, DriverText(*p), line, kLineFlags);
-          }
+        const int line = LineOfPrinter(p);
+        if (line >= 0) {
+          SetDescriptionCell(line, *p);
+          _list->SetColumnItemWithLock(kDriverColumn, DriverText(*p), line, kLineFlags);
+        }
       } else if (_mode == eRereadAll) {
         UpdatePrinterList(1);
+        // The lines after a replaced printer have moved: the configured one is selected.
+        SelectPrinterLine(_list, p);
+        ConfigureCtxMenu();
       }
       // The default is stored by its description: a renamed default is stored again.
       if (p == ZAVPrinterManager::GetDefaultPrinter() && SUCCEEDED(saved))
@@ -680,6 +706,10 @@
   // Only an unlocked printer gets here, so there is no lock to put back.
   std::optional<ZAVPrinter> kept;
   const bool keptDefault = existing >= 0 && existing == ZAVPrinterManager::GetDefaultPrinterIndex();
+  // The selected printer, selected again when the import fails: taking a printer out
+  // moves the lines after it.
+  const int selectedIndex = GetSelectedPrinterIndex();
+  ZAVPrinter_var selected(ZAVPrinterManager::GetPrinterFromIndex(selectedIndex));
   if (existing >= 0) {
     kept = *ZAVPrinterManager::GetPrinterFromIndex(existing);
     ZAVPrinterManager::RemovePrinter(existing);
@@ -691,13 +721,20 @@
       if (index >= 0) {
         back->SaveDescription();
         if (keptDefault) ZAVPrinterManager::SetDefaultPrinterIndex(index);
+        // The printer put back is a new object, which stands for the one selected.
+        if (selectedIndex == existing) selected = ZAVPrinter_var(back.get());
       }
     }
     UpdatePrinterList(1);
+    SelectPrinterLine(_list, selected.get());
+    ConfigureCtxMenu();
     refused(why);
     return;
   }
   // The printer that replaced the default is the default, as its line shows.
   if (keptDefault) ZAVPrinterManager::SetDefaultPrinterIndex(ZAVPrinterManager::GetPrinterIndex(description));
   UpdatePrinterList(1);
-}
+  // The user goes on with the printer just imported.
+  SelectPrinterLine(_list, ZAVPrinterManager::GetPrinterFromName(description));
+  ConfigureCtxMenu();
+}
